The campaign bench accepts settings that it cannot read. A last level, seed or pace that is not a number quietly becomes some other value, so a typo can cost a long run that measures the wrong thing. An endless pace is accepted too.

A last level or seed must be plain digits that fit 32 bits, so a negative seed is refused. A pace must be a finite number of seconds, not negative. Anything else stops the bench at once with the reason, the usage line and exit code 2, as should a missing option value. PLAYER_SEED or PLAYER_PACE set to nothing counts as unset.

The bench takes three settings, namely the last level, the seed and the pace, and it converts them with `std::atoi`, `std::strtoul` and `std::atof`. None of these calls says whether it has read anything. Text without a leading number becomes 0, and a number followed by other characters is read up to the first character that does not fit. The present code never looks at where the conversion stopped, so a mistake in a setting goes straight into the run.

The limits that follow make the mistake harder to notice. With `ten` as the last level, `atoi` gives 0 and `std::clamp` raises it to 1, so the bench plays one level and treats that as what was asked. With `--pace fast`, `atof` gives 0 and `std::max` turns it into 0.1, so the player looks five times as often as the default pace of half a second. Both runs look valid while they measure something else, which is worse than not starting.

The option loop has a trap of its own. It takes whatever follows `--seed` as the value, so `--seed --pace 1` makes `--pace` the seed text, and the `1` left over becomes the last level. Today that means seed 0 and a campaign of one level. With checked settings the `1` is still taken as a level, but the seed text `--pace` is then refused and the message names it. I do not need a special rule against values that look like options, because no valid seed or pace here has such a form.

For the whole numbers I use `std::from_chars` into a `uint32_t` and require that it succeeds and stops exactly at the end of the text. `strtoul` with an end pointer is the obvious alternative, but it accepts a minus sign and wraps the value, and where `unsigned long` has 64 bits it also needs a separate range check before the cast to 32 bits. `from_chars` on an unsigned type refuses the sign and reports a value that does not fit. It also refuses leading spaces and a plus sign, which the old calls allow, and I accept that because the rule is then simply plain digits.

The pace needs a fraction, so I read it with `std::strtof` and its end pointer. Floating-point `from_chars` is missing from some standard libraries, and `strtof` is already within reach through `<cstdlib>`. The text has to be consumed to its end, and the result has to be finite and not negative. The finite check matters because `strtof` accepts `inf` and `nan` as words. Under the present lines `inf` passes through `std::max` unchanged, and a player with an infinite pace would probably take no second look at the level.

I keep the limits that are already there for input that is readable. A last level of 100 still means 67, and 0 still means 1, since the clamp looks deliberate and someone may pass a large number to mean the whole game. A pace of 0 or 0.05 still becomes 0.1. Only text that cannot be read as the setting is refused. A level too large for 32 bits is refused as well, where `atoi` has no defined result at all.

The environment variables deserve the same care, because they feed the same two settings and are easier to forget about. An empty `PLAYER_SEED` is usually a shell's way of clearing the variable for one command. Today the pointer is not null, so the empty text turns into seed 0 instead of the driver's own seed, and an empty `PLAYER_PACE` turns into 0.1. `FromEnvironment` therefore treats an empty variable as absent. An empty value written after `--seed` or `--pace` is different: somebody typed it as a value, so it is refused.

A message that only says the seed is wrong would leave the user searching when the value comes from the environment. I keep the text together with its source in a small `RunSetting`, so the message names `PLAYER_SEED` or `--seed`, whichever supplied the value. The conversion stays after the loop, as it is now. A bad variable that the command line overrides is then never read and does no harm, so `PLAYER_SEED=abc` with `--seed 5` runs with seed 5.

The usage path already returns 2, and I keep that code and the usage line as they are. What it lacks is a reason: `--seed` as the final argument and an unknown option both produce the bare usage today. `Refuse` prints one line with the reason first, then the usage, and returns 2 so that `main` can return its result directly. A script that tests for 2 keeps working, and it now also gets 2 where a malformed value used to start a campaign.

A concrete pair shows the difference. For `--seed 12x`, the present lines set `options.seed` to 12 and carry on. Under the new lines `from_chars` reads 12 but stops at the `x`, so `ReadWhole` returns false and the bench prints `--seed "12x" is not a whole number from 0 to 4294967295` with the usage. For `--seed 12 --pace 0.25`, both versions give seed 12 and a pace of 0.25, so a correct command line behaves as before.

`lookEvery` can no longer be `const`, because it starts at `ScriptedPlayer::kDefaultPace` and is overwritten when a pace is given. I considered a conversion that returns the value directly, but it would need a second channel for failure. A bool with an output parameter is also how `PlayToTheMap` reports its failure. The header comment has to mention the refusals and the empty variables, since it is where the settings are explained.

This is a bench program with its parsing inside `main`, so a check would have to run the program itself. The refusals are cheap to pin down, because each one returns before any level is played: `ten`, an empty last level, `--seed -1`, `--seed 4294967296`, `--pace nan`, `--pace -1` and a trailing `--pace` should each give exit code 2 and a reason on stderr. The largest seed, 4294967295, should be accepted, and an empty `PLAYER_SEED` should leave the default seed of the driver's options in place.

@@ -8,15 +8,20 @@
 //     bench_Campaign [last level, 67 by default] [--seed N] [--pace SECONDS]
 //
 // The seed is what the game's random source starts from (PLAYER_SEED, else the driver's own); the pace is
-// how often the player looks at a level, in game seconds (PLAYER_PACE, else half a second).
+// how often the player looks at a level, in game seconds (PLAYER_PACE, else half a second). A variable set
+// to nothing counts as not set. A last level or a seed that is not a whole number in plain digits, or a pace
+// that is not a number of seconds, ends the program before the game starts, with the reason and exit code 2.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +54,23 @@
 // times at most; one that stops moving ends sooner, at the stall check.
 constexpr float kSilverTimesPlayed = 5.0f;
 
+// The whole text as a number in plain digits; false when anything else stands in it, when it is empty or
+// when the number does not fit.
+bool ReadWhole(const std::string& text, uint32_t& number)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// The whole text as a number of seconds; false when it is none, or a negative or endless one.
+bool ReadSeconds(const std::string& text, float& seconds)
+{
+    char* stop = nullptr;
+    seconds = std::strtof(text.c_str(), &stop);
+    return stop != text.c_str() && *stop == '\0' && std::isfinite(seconds) && seconds >= 0.0f;
+}
+
 std::string Clock(float seconds)
 {
     char text[16];
@@ -284,6 +306,26 @@
     return best != 0 ? best : (rows.empty() ? 0 : rows.back().level);
 }
 
+// A setting as it was given: the option or variable it came from, and its text (null: not given).
+struct RunSetting {
+    const char* source;
+    const char* text;
+};
+
+// A variable set to nothing counts as not set.
+RunSetting FromEnvironment(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    return RunSetting{variable, text && *text ? text : nullptr};
+}
+
+// Says what is wrong with the settings and how they are given; the exit code for it.
+int Refuse(const char* program, const std::string& reason)
+{
+    std::fprintf(stderr, "%s\nusage: %s [last level] [--seed N] [--pace SECONDS]\n", reason.c_str(), program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -294,22 +336,34 @@
     options.tips = true;
     options.drawEvery = 0;
     uint16_t last = kLevels;
-    const char* seed = std::getenv("PLAYER_SEED");
-    const char* pace = std::getenv("PLAYER_PACE");
+    RunSetting seed = FromEnvironment("PLAYER_SEED");
+    RunSetting pace = FromEnvironment("PLAYER_PACE");
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--seed" || arg == "--pace") && i + 1 < argc)
-            (arg == "--seed" ? seed : pace) = argv[++i];
-        else if (arg[0] != '-')
-            last = uint16_t(std::clamp(std::atoi(arg.c_str()), 1, int(kLevels)));
-        else {
-            std::fprintf(stderr, "usage: %s [last level] [--seed N] [--pace SECONDS]\n", argv[0]);
-            return 2;
-        }
-    }
-    if (seed)
-        options.seed = uint32_t(std::strtoul(seed, nullptr, 10));
-    const float lookEvery = pace ? std::max(0.1f, float(std::atof(pace))) : ScriptedPlayer::kDefaultPace;
+        if (arg == "--seed" || arg == "--pace") {
+            if (i + 1 >= argc)
+                return Refuse(argv[0], arg + " needs a value");
+            (arg == "--seed" ? seed : pace) = RunSetting{argv[i], argv[i + 1]};
+            ++i;
+        } else if (arg[0] != '-') {
+            uint32_t level = 0;
+            if (!ReadWhole(arg, level))
+                return Refuse(argv[0], "last level \"" + arg + "\" is not a level number");
+            last = uint16_t(std::clamp<uint32_t>(level, 1, kLevels));
+        } else {
+            return Refuse(argv[0], "unknown option " + arg);
+        }
+    }
+    // Read only now: a variable that the command line overrides is not looked at.
+    if (seed.text && !ReadWhole(seed.text, options.seed))
+        return Refuse(argv[0], std::string(seed.source) + " \"" + seed.text +
+                                   "\" is not a whole number from 0 to 4294967295");
+    float lookEvery = ScriptedPlayer::kDefaultPace;
+    if (pace.text) {
+        if (!ReadSeconds(pace.text, lookEvery))
+            return Refuse(argv[0], std::string(pace.source) + " \"" + pace.text + "\" is not a number of seconds");
+        lookEvery = std::max(0.1f, lookEvery);
+    }
     // The player clicks a thing on the field only where it takes the click itself: the campaign is played on
     // past a silver time, so it bears the other timings this brings.
     PlayerClicks::sTargetTakesTheClick = true;
